The table of rows states which rows must come before which, but it does so with plain strings that the compiler never checks. A misspelt prerequisite, a duplicate row name or a row moved ahead of one it needs still builds, and a maker can then run before the hubs or channels it uses exist. Please make the program fail to compile when the table contradicts itself in these ways. The same should happen when the input, zone, hub link or channel mapper row loses a prerequisite its maker relies on. What the rows do at run time must stay the same.

The table is the single place where the build order of a mirror is written down. Each entry has a name, a maker and up to three names of rows that must be made earlier. Those names are ordinary `const char*` values, so the compiler sees valid strings and nothing more. It cannot tell that one string is meant to match the name of another row, or that the other row has to stand higher up.

The makers rely heavily on that order. `LinkHubs` calls `LinkToObject` through slots such as `mirror.mHubs[cUnitMirror::INPUT_NAMES_HUB]` without testing them, and its comment justifies this by saying that the row needs "inputs" and "zones", which in turn need the name and mixer hub rows. That is a chain of reasoning in prose. If somebody changes an entry of the table, the comment stays as it is and the calls still compile.

The failures also differ in how visible they are. A null slot in `LinkHubs` means a member call on a null pointer, which probably shows up at the first login. The input row only passes its two hubs to the constructor of each channel. A null hub there probably leaves channels with inert drivers, which look normal on screen and do nothing. The channel mapper row is similar: if it ran before the inputs, its loop would go over whatever list exists at that moment, and no source would be set for channels made later.

`Build` makes the rows in table order, and it may well test the needs while it does so; that still has to be checked. Even if it does, a run-time test speaks only when a mirror is actually built, and it can only compare what the table says about itself. The table is a constant and each fact in question is known while compiling, so I prefer to have the compiler reject a bad table.

For that, the table has to be readable in constant expressions. A `const` array of structures is not, so its definition becomes `constexpr`. The class can keep its plain `static const` declaration, because a static data member may be declared `const` in the class and defined `constexpr` outside it. The contents and type of the array are unchanged, so code that walks over `ROWS` up to `ROW_COUNT` gets the same entries in the same order.

Two properties concern the table as a whole. The first is that row names are unique, because a need is resolved by name and a duplicate would make it ambiguous. The second is that each need names a row that stands earlier. One comparison covers a missing row, a row that comes later and a row that needs itself: the index found must be at least 0 and smaller than the index of the row that states the need. Unused places in `mNeeds` are null and are skipped.

Some values make this concrete. "clock" is at index 0, "meter repeater" at 1 and "unit event log client" at 2. Suppose "meter repeater" were given the need "unit event log client". Today that compiles. With the check, `RowIndex` returns 2, the test `index >= int(n)` compares 2 with 1, and `NeedsComeFirst` returns false, so compilation stops. If the need were misspelt as "clocks", `RowIndex` would return -1 and the result would be the same. The correct need "clock" gives 0, which is smaller than 1, and passes.

These two checks do not notice a need that has simply been deleted, since the remaining table is still consistent. Only the maker knows what it relies on, so the requirement belongs next to the code that has it. `RowNeeds` answers whether one row needs another, and the makers for inputs, zones, hub links and the channel mapper each assert what they use. I limit this to those four because their dependence on earlier rows can be read directly from their code or comments, whereas for other makers I would be guessing at what a constructor looks up.

`RowNeeds` has to follow needs through other rows. The hub link row names "inputs" and "zones" but not the two hub rows, and a check of direct needs alone would reject a table that is right. Listing all four rows directly is not possible either, as `mNeeds` has room for three. With the recursive form, asking whether "hub links" needs "name hubs" goes to "inputs", finds "name hubs" there and returns true. If "inputs" and "zones" both lost that need, the answer would become false, and the assertion in `LinkHubs` would fail as well as the one in `MakeInputs`.

The recursion ends because in a valid table every step goes to an earlier row. In a table with a cycle `NeedsComeFirst` already fails, and a recursion without end in a constant expression is itself a compile error, so such a table cannot get through. A row name misspelt inside one of the assertions is caught too: `RowNeeds` returns false for a row it cannot find, and also when nothing matches the second name. The mistake therefore breaks the build and does not silently pass.

The names are compared through `std::string_view`, because `==` on two `const char*` values compares addresses and would depend on whether the compiler merges equal literals. Its comparison is usable in constant expressions from C++17 on, which the project probably uses already and which I would confirm. The helpers are templates on the array size, so a new row is included without another number to maintain. They live in an unnamed namespace, since no other source file needs them.

No new run-time test is needed, because a successful compilation is the evidence that the current table passes. To confirm that the checks have effect, I would temporarily misspell a need, move "hub links" above "inputs", and remove "inputs" from the needs of "zones", and expect a failed `static_assert` each time. The existing tests that build a mirror should behave as before, as the assertions generate no code and the makers run the same statements in the same order.

@@ -56,12 +56,16 @@
 #include "ZoneZoneCrossBackend.h"
 #include "ZonesPage.h"
 
+#include <cstddef>
+#include <string_view>
+
 // In the order the unit's objects are made, with these exceptions: the option card's row
 // makes its backends with the I/O port's socket-type hub; keyed hubs (delay settings,
 // priority ducker, supplies, expander mode) are made when first asked for and go after
 // every row; the channel mapper comes after the input and zone channels, whose sources it
 // sets; the rows of the other pages (playback, controllers, devices, scenes) come last.
-const cMirrorRows::sRow cMirrorRows::ROWS[] = {
+// The definition is constexpr so that the checks below can read the table while compiling.
+constexpr cMirrorRows::sRow cMirrorRows::ROWS[] = {
     {"clock", &cMirrorRows::MakeClock, {}},
     {"meter repeater", &cMirrorRows::MakeMeterRepeater, {}},
     {"unit event log client", &cMirrorRows::MakeUnitEventLogClient, {}},
@@ -90,6 +94,52 @@
 // Counted from the table itself, so adding a row needs no second edit.
 const int cMirrorRows::ROW_COUNT = int(sizeof(ROWS) / sizeof(ROWS[0]));
 
+namespace {
+
+// The position of the row with this name, or -1 if the table has no such row.
+template <std::size_t N>
+constexpr int RowIndex(const cMirrorRows::sRow (&rows)[N], std::string_view name) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (name == rows[n].mName) return int(n);
+  return -1;
+}
+
+// Needs are looked up by name, so two rows must not share one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const cMirrorRows::sRow (&rows)[N]) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (RowIndex(rows, rows[n].mName) != int(n)) return false;
+  return true;
+}
+
+// True if each need names a row that stands earlier in the table. Unused places are null.
+template <std::size_t N>
+constexpr bool NeedsComeFirst(const cMirrorRows::sRow (&rows)[N]) {
+  for (std::size_t n = 0; n < N; ++n)
+    for (const char* need : rows[n].mNeeds) {
+      if (!need) continue;
+      const int index = RowIndex(rows, need);
+      if (index < 0 || index >= int(n)) return false;
+    }
+  return true;
+}
+
+// True if a row needs another one, directly or through the rows it needs. A maker asserts with it
+// what it relies on, so the table cannot lose that need unnoticed.
+template <std::size_t N>
+constexpr bool RowNeeds(const cMirrorRows::sRow (&rows)[N], std::string_view name, std::string_view other) {
+  const int index = RowIndex(rows, name);
+  if (index < 0) return false;
+  for (const char* need : rows[index].mNeeds)
+    if (need && (other == need || RowNeeds(rows, need, other))) return true;
+  return false;
+}
+
+}  // namespace
+
+static_assert(NamesAreUnique(cMirrorRows::ROWS), "Two mirror rows have the same name");
+static_assert(NeedsComeFirst(cMirrorRows::ROWS), "A mirror row needs a row that is missing or not earlier");
+
 // Makes a hub, stores it in the mirror's slot for that hub and gives it to the parts. With a
 // unitObject the hub gets its path on the unit at construction; with null it gets no path, and the
 // caller links it later through LinkToObject.
@@ -203,6 +253,9 @@
 }
 
 void cMirrorRows::MakeInputs(cUnitMirror& mirror, cMirrorParts& parts) {
+  // The channels are given two hubs from the mirror's slots, which those rows fill.
+  static_assert(RowNeeds(ROWS, "inputs", "name hubs") && RowNeeds(ROWS, "inputs", "mixer hubs"),
+                "The input channels take their hubs from earlier rows");
   QList<cInputChannelBackend*> inputs;
   // Channels pair up as even and odd: input 3 is given input 2 as its partner, while input 2 gets
   // null. The order of creation matters, since the odd channel needs its even one already in the
@@ -249,6 +302,8 @@
   // zone 2 and input 5 are at 133. SetCrosspoints receives the flat list, so the loop order must
   // not change on its own.
   inputCrosspoints.reserve(M * I);
+  // Each of these crosspoints is given its input channel, so the channels must exist by now.
+  static_assert(RowNeeds(ROWS, "zones", "inputs"), "The crosspoints take the input channels");
   for (int z = 0; z < M; ++z)
     for (int i = 0; i < I; ++i)
       inputCrosspoints.append(
@@ -299,9 +354,13 @@
 // The hubs link once the channels have asked for their parameters: one link per driver.
 void cMirrorRows::LinkHubs(cUnitMirror& mirror, cMirrorParts&) {
   // The six slots are filled by the time this runs: the row needs "inputs" and "zones", which in
-  // turn need the name and mixer hub rows. The temporary byte array behind constData() lives until
-  // the end of the statement, so the pointer is valid during the call but must not be kept in a
-  // variable.
+  // turn need the name and mixer hub rows.
+  static_assert(RowNeeds(ROWS, "hub links", "name hubs") && RowNeeds(ROWS, "hub links", "mixer hubs"),
+                "The hubs must be made before they are linked");
+  static_assert(RowNeeds(ROWS, "hub links", "inputs") && RowNeeds(ROWS, "hub links", "zones"),
+                "The channels must ask for their parameters before the hubs are linked");
+  // The temporary byte array behind constData() lives until the end of the statement, so the
+  // pointer is valid during the call but must not be kept in a variable.
   mirror.mHubs[cUnitMirror::INPUT_NAMES_HUB]->LinkToObject(
       mirror.mNaming.UnitPath(nObjectNames::INPUT_NAMES).toLatin1().constData());
   mirror.mHubs[cUnitMirror::ZONE_NAMES_HUB]->LinkToObject(
@@ -344,6 +403,7 @@
                    });
   // The inputs were built before the mapper existed, so their sources are set here in one pass.
   // This is why the row must follow "inputs".
+  static_assert(RowNeeds(ROWS, "channel mapper", "inputs"), "The mapper row sets the sources of the inputs");
   for (cInputChannelBackend* backend : mirror.mInputs->inputChannelBackends()->toList())
     backend->SetSourceFromChannelMapper();
 }
